Reading an object's children depends entirely on the GetChildren method. When an application answers the other calls of its Accessible interface but fails that one, the read fails and everything below the object is out of reach, even though its children could still be read singly. Such an object should give its child list as long as it reports at most 1000 children and each of them can be read. A list must never be returned incomplete. Where the children still cannot be obtained, callers should get the same error as today, and an object that is gone or timed out should not be asked further.

readChildren makes one call, GetChildren, and hands the reply to readRefs. If that call fails, the error is all the caller gets. Yet the same interface offers a second route to the same information: readChildCount reads how many children there are, and readChildAt fetches one of them through GetChildAtIndex. An application that lacks GetChildren, or answers it with something unusable, may well support those two. For a program that walks the accessibility tree, losing the list means losing the whole subtree, so the second route is worth trying.

I keep GetChildren as the first choice, because it costs one round trip whatever the number of children. Reading by index always would need one call for the count and one per child, which is a poor trade for the applications that already answer properly. The fallback therefore runs only after a failure, and an object whose GetChildren succeeds sees exactly the calls it sees now, including when the list is empty.

Not every failure justifies more calls. CallError distinguishes an element that is gone and an application that did not answer in time from the general Failed and from NotSupported. After ElementNotAvailable nothing useful can follow, and after Timeout another call would probably just wait again. So only Failed and NotSupported lead to the fallback. I take both because a missing method is probably reported as NotSupported, while a reply of the wrong shape is probably Failed; how the connection maps D-Bus errors to these values still has to be checked, but accepting the two covers either mapping.

The child count comes from another program, and each child costs a separate call, so I need a bound. I set it at 1000: that should be ample for ordinary containers, while a table claiming millions of rows does not block the caller for an unbounded time. A count above the bound, or a negative one, makes the fallback fail. Returning the first 1000 children instead would be worse than an error, since a caller has no way to tell a shortened list from a complete one. For the same reason a single failed child read abandons the list.

When the fallback fails too, readChildren returns the error from GetChildren, not the one from the count or from a child. Callers that react to a particular error then see the value they get today, and the second attempt only ever turns a failure into a success. The cost is that an object disappearing halfway through the indexed reads is still reported as NotSupported, for instance, but the next call on it should bring the more precise error.

Null references need the same treatment on both routes. readRefs drops them, so children A, null, B come out as A, B. If the indexed route kept the null, the shape of the list would depend on which call the application happened to support. I move that rule into one small function used by both, together with the warning that a position in the result need not be the index on the bus. The result of readRefs itself does not change.

Take an object where GetChildren fails with NotSupported, ChildCount is 3 and the indexed reads give A, null and B. Today readChildren returns NotSupported; afterwards it returns a successful list of A and B, after four further reads: the count and three children. If the same object reports 5000 children, the count is read, the bound of 1000 rejects it, and the caller still gets NotSupported. If the count is 0, the result becomes a successful empty list, which is the right answer for an object without children.

The tests should pin down those three cases, plus a child read that fails partway and must give the original error with no partial list. They should also check that Timeout and ElementNotAvailable cause no further calls, and that exactly 1000 children are accepted while 1001 are not. One limit remains: the indexed reads are not a snapshot, so an application that inserts or removes children in between can shift them. I accept that, because the alternative for these objects is no list at all.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace platform::atspi {
+
+// The most children read one call at a time when GetChildren fails. The count comes from another
+// program, so it must not decide alone how long the caller waits.
+constexpr std::int32_t kMaxChildrenByIndex = 1000;
+
+// Whether an object that failed a call with this error may still answer a different call. One that
+// is gone will not, and one that timed out would probably only cost another wait.
+static bool mayAnswerOtherCalls(CallError error) {
+    return error == CallError::Failed || error == CallError::NotSupported;
+}
+
+// Dropping null references shifts what follows: for the children A, null, B the result is A, B,
+// so a position in it need not be the child's index on the bus.
+static void appendRef(std::vector<ObjectRef>& refs, ObjectRef ref) {
+    if (!ref.isNull()) refs.push_back(std::move(ref));
+}
 
 // A null pointer gives an empty text. The conversion does not validate, so the input must be valid
 // UTF-8, as D-Bus strings are. The count it reports is in characters, not bytes: "aé" takes three
@@ -82,10 +98,7 @@
     const gchar* path = nullptr;
     // The & in the format borrows the strings from the reply, so they are not freed here.
     while (g_variant_iter_loop(iter, "(&s&o)", &bus, &path)) {
-        ObjectRef ref{bus, path};
-        // Dropping null references shifts what follows: for the children A, null, B the result is
-        // A, B, so a position in it need not be the child's index on the bus.
-        if (!ref.isNull()) refs.push_back(std::move(ref));
+        appendRef(refs, ObjectRef{bus, path});
     }
     g_variant_iter_free(iter);
     return refs;
@@ -101,6 +114,21 @@
 
 CallResult<ObjectRef> readChildAt(Backend& ctx, const ObjectRef& ref, std::int32_t index) {
     return readRef(ctx.bus->call(ref, kAccessible, "GetChildAtIndex", g_variant_new("(i)", index), "((so))"));
+}
+
+// The children read through ChildCount and GetChildAtIndex. A count out of bounds or a failed child
+// fails the whole read, because a caller could not tell a shortened list from a complete one.
+static CallResult<std::vector<ObjectRef>> readChildrenByIndex(Backend& ctx, const ObjectRef& ref) {
+    auto count = readChildCount(ctx, ref);
+    if (count.failed()) return count.error();
+    if (count.value() < 0 || count.value() > kMaxChildrenByIndex) return CallError::Failed;
+    std::vector<ObjectRef> refs;
+    for (std::int32_t i = 0; i < count.value(); ++i) {
+        auto child = readChildAt(ctx, ref, i);
+        if (child.failed()) return child.error();
+        appendRef(refs, std::move(child.value()));
+    }
+    return refs;
 }
 
 // A negative index sent by the object is passed on as a success, so callers must test for it.
@@ -113,7 +141,12 @@
 }
 
 CallResult<std::vector<ObjectRef>> readChildren(Backend& ctx, const ObjectRef& ref) {
-    return readRefs(ctx.bus->call(ref, kAccessible, "GetChildren", nullptr, "(a(so))"));
+    auto children = readRefs(ctx.bus->call(ref, kAccessible, "GetChildren", nullptr, "(a(so))"));
+    if (children.ok() || !mayAnswerOtherCalls(children.error())) return children;
+    auto byIndex = readChildrenByIndex(ctx, ref);
+    // When neither way works, the error of GetChildren is the one reported.
+    if (byIndex.failed()) return children;
+    return byIndex;
 }
 
 CallResult<RectD> readExtents(Backend& ctx, const ObjectRef& ref) {
